In the quick web browser tests, the loops that run one body over several cases attach the case name by hand to each check, and the saved-page test does the same with the saved file's contents. A check added without that text would fail without saying which case it belongs to. The placeholder test also decides whether to create its file by comparing the case's name with a literal.

Please make each loop state its case once so that it holds for every failure in that round, and make the placeholder cases say outright whether the file exists beforehand. No check may be dropped or weakened.

The loops in these tests run one body over a small set of cases and stream `test.name`, or `name` in the placeholder test, into each check. The saved-page test does the same with `saved.toStdString()`, four times in a row. The streamed text is what tells a reader which case failed or what the file held. It is useful information, but it is repeated on every line, and it is easy to forget on the next one.

The repetition also leaves a gap, because a streamed message belongs to a single assertion. In the loop over text kinds, `Write` and `OpenAndEdit` run before the first streamed name. `Write` probably checks its own result, and if that check failed, its failure would not mention the case. Passing a name into each helper would close the gap, but it would widen their signatures only for the sake of diagnostics.

gtest already has the right tool in `SCOPED_TRACE`. It records a message for the enclosing scope, and every failure raised while that scope is alive on the same thread prints it, including failures inside called functions. One trace at the top of each loop body therefore replaces all the streamed names in that body. The object is destroyed at the end of each iteration, so a name cannot leak into the next case.

I considered turning the loops into parameterized tests, which would put the case into the test name. That would need a separate fixture class and instantiation for each table, and the tables have different fields. It would also change the test names that a filter might select. The loops are short and readable as they are, so the scoped trace removes the repetition with far less disturbance.

In the text-kind loop, take `notes.xml`, whose content is `<a>x</a>` and which is expected to stay unchanged after the save button. If the file came back as something else, the present check prints both values and ends with the streamed `notes.xml`. With the trace, the same comparison prints the same two values, followed by the trace's file, line and `notes.xml`. The condition is identical, so whether the check passes or fails does not change, only where the name appears. The same trace would also cover a failure inside `Write` for that file.

The placeholder test needs a little more. It loops over two bare names and then asks whether `QString(name) == "empty.txt"` before it writes the empty file. The name thus serves both as a file name and as a switch, and renaming the first entry without touching the comparison would quietly turn it into a second missing-file case. That would lose the coverage of an empty file while every check could still pass.

I give that test a table like the ones the other loops use, with a `name` and an `exists` flag. `empty.txt` has `exists` true and is written with no bytes, while `missing.txt` has it false and is left for `Navigate` to create. Under the present condition the first name compares equal and the second does not, so both cases reach `Navigate` with the same file state as before. The order of the cases stays the same too, and the comment about `missing.txt` remains accurate.

For the saved page, the trace has to come after `saved` has been read, because its message is built from the bytes at that moment. I prefix it with `saved file: ` so that the markup in the output is recognisable. The trace lives until the end of the test, so the later checks on the save button and on `messages_` would print the saved contents as well. I accept that, since the contents help to explain a wrong button state, and a nested block just to shorten the scope would add more noise than it removes.

Two placements need care. In the web page test, `done.wait(10000)` sits in an `ASSERT_TRUE`, which leaves the function on failure. The failure is recorded before the return, while the trace still exists, so a timeout in the `post` case still names `post`. In the closing test, the trace goes ahead of the reset of `messages_`, so it covers the preparation of the page as well as the three final checks. If the `No` case asked no question, the size comparison would still show 0 against 1, with `No` in the trace.

No new include is needed, because the macro comes with the gtest header these tests are already built on. The program itself is untouched, and every expected value stays exactly as it is. What has to be confirmed is that each loop still runs all its cases and each former check is still there with its condition intact. Temporarily breaking one expected value in a loop is a quick way to see that the case name appears in the output.

@@ -84,12 +84,14 @@
 
     window.toolButtons_ButtonClick("save");
     const QByteArray saved = Read(page);
+    // Any check that fails from here on shows what the file holds.
+    SCOPED_TRACE("saved file: " + saved.toStdString());
     // What is saved is the content of the body, without the body tag itself. The words, the typed
     // text and the link's target must all be in it.
-    EXPECT_FALSE(saved.contains("<body")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("station")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("changed")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("other.htm")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("<body"));
+    EXPECT_TRUE(saved.contains("station"));
+    EXPECT_TRUE(saved.contains("changed"));
+    EXPECT_TRUE(saved.contains("other.htm"));
     EXPECT_FALSE(window.ToolButton("save")->isEnabled());
     window.close();
     // After a save nothing is left unsaved, so closing asked no question.
@@ -106,31 +108,42 @@
         {"notes.xml", "<a>x</a>", "<a>x</a>"},
     };
     for (const auto& test : cases) {
+        // Names the case in every failure of this round, including one inside Write or
+        // OpenAndEdit. The other loops over cases do the same.
+        SCOPED_TRACE(test.name);
         const QString path = Write(test.name, test.content);
         frmQuickWebBrowser window;
         OpenAndEdit(window, path);
         window.toolButtons_ButtonClick("save");
         // The file is read before the window closes, so the result is that of the save button
         // alone.
-        EXPECT_EQ(Read(path), test.saved) << test.name;
-        EXPECT_FALSE(window.ToolButton("save")->isEnabled()) << test.name;
+        EXPECT_EQ(Read(path), test.saved);
+        EXPECT_FALSE(window.ToolButton("save")->isEnabled());
         window.close();
     }
 }
 
 TEST_F(QuickWebBrowserTest, AnEmptyOrMissingLocalFileGetsThePlaceholderLine) {
-    for (const char* name : {"empty.txt", "missing.txt"}) {
-        const QString path = folder_.filePath(name);
+    const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"empty.txt", true},
+        {"missing.txt", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString path = folder_.filePath(test.name);
         // "missing.txt" is not created here; it must be Navigate that makes the file and writes
         // the line into it.
-        if (QString(name) == "empty.txt") Write(name, "");
+        if (test.exists) Write(test.name, "");
         frmQuickWebBrowser window;
         window.Navigate("", path);
         // The placeholder is written to disk, with CR LF, and not merely shown. The edit button is
         // enabled although this test made no call to SetEditable.
-        EXPECT_EQ(Read(path), "There is nothing in this document\r\n") << name;
-        EXPECT_TRUE(window.Browser()->toPlainText().startsWith("There is nothing in this document")) << name;
-        EXPECT_TRUE(window.ToolButton("edit")->isEnabled()) << name;
+        EXPECT_EQ(Read(path), "There is nothing in this document\r\n");
+        EXPECT_TRUE(window.Browser()->toPlainText().startsWith("There is nothing in this document"));
+        EXPECT_TRUE(window.ToolButton("edit")->isEnabled());
     }
 }
 
@@ -174,6 +187,7 @@
         {"No", true, MessageService::No, false, false},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         messages_.clear();
         answer_ = test.answer;
         // The page is written anew for each case; otherwise the "changed" saved by the Yes case
@@ -188,9 +202,9 @@
         }
         window.close();
         // Exactly one question for an edited page, none for an untouched one.
-        EXPECT_EQ(messages_.size(), test.edited ? 1 : 0) << test.name;
-        EXPECT_EQ(window.isVisible(), test.staysOpen) << test.name;
-        EXPECT_EQ(Read(page).contains("changed"), test.saved) << test.name;
+        EXPECT_EQ(messages_.size(), test.edited ? 1 : 0);
+        EXPECT_EQ(window.isVisible(), test.staysOpen);
+        EXPECT_EQ(Read(page).contains("changed"), test.saved);
     }
 }
 
@@ -245,15 +259,16 @@
         {"post", "cart=12&x=1", "Posted cart=12&x=1 as application/x-www-form-urlencoded"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         frmQuickWebBrowser window;
         QSignalSpy done(window.Browser(), &uWebBrowser::DocumentComplete);
         window.Navigate("Web", address, test.post);
         // The spy is attached before Navigate, and wait() counts signals that arrive while it
         // runs, so the page has to be completed from the event loop and not inside the Navigate
         // call.
-        ASSERT_TRUE(done.wait(10000)) << test.name;
-        EXPECT_EQ(window.Browser()->toPlainText(), test.shown) << test.name;
-        EXPECT_EQ(window.CurrentLocation(), address) << test.name;
-        EXPECT_FALSE(window.ToolButton("edit")->isEnabled()) << test.name;
-    }
-}
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_EQ(window.Browser()->toPlainText(), test.shown);
+        EXPECT_EQ(window.CurrentLocation(), address);
+        EXPECT_FALSE(window.ToolButton("edit")->isEnabled());
+    }
+}
